The harvest node tests hold rocks to less than trees. After a rock regrows, they check that its pieces are visible again, but not that the pieces have their authored size or that the rock can be mined again. Nothing covers a rock being hit during its punch or while it regrows, although those hits should be ignored for any node. The scales recorded for comparison are also only reliable for the first node a test makes. Please cover these points for both the iron and the coal rock, and keep the tree's checks as strict as they are.

The rules for a harvest node are stated for trees and rocks together: a hit closer to the previous one than the 0.15 s punch is ignored, a hit during regrowth is ignored, and regrowth gives back the authored scales. The rock test ends once health is back at ROCK_HEALTH and every piece passes Shown. Shown reads only the active flag, so a rock whose pieces come back at half size, or at zero scale, still passes.

One reason the rock test can't simply compare scales is in the fixture. Node appends each piece's local scale to authored and never empties the list, and its comment admits that authored[i] matches piece i only for the first node a test makes. The rock test makes two nodes, one per template, so by the second pass the front of the list still describes the first rock.

Take, as an example, an iron rock and a coal rock with two pieces each, scaled 1.2 and 0.8 respectively. After both calls authored holds 1.2, 1.2, 0.8, 0.8, so comparing the coal rock's piece 0 with authored[0] sets 0.8 against 1.2 and fails for no fault of the rock. If Node clears the list first, the second call leaves 0.8, 0.8 and the indices line up again.

Clearing is the smallest fix that keeps authored a plain member, which matters because the tests index it directly. I could return the scales together with the slot, or key them by node, but every call to Node would then have to change for the sake of tests that look at one node at a time. The price is that the list describes only the node made last, so the comment has to say so in place of the old warning about the first node.

With the list reliable, the comparison itself belongs in the fixture. The tree test has a loop that compares x and y of each piece with a tolerance of 1e-4, and the rock needs the same loop. I move it into ExpectAuthoredScales and call it from both tests. The tolerance, the two axes and the piece number in the message stay as they are, so the tree loses no check.

The helper gains one check: the node must have as many pieces as authored has entries. If someone later passes a node that isn't the latest and its piece count differs, the helper reports that mismatch instead of reading past the shorter list. It can't detect an older node with the same number of pieces, which is why its comment names the restriction.

For the rock I let another 0.5 s pass before comparing scales. The visibility check comes about 0.05 s after regrowth is due, and I don't want the size check to depend on whether a piece appears at full size at once or grows into it. The visibility check itself stays where it is, before that wait, so it remains as tight as it is today.

A regrown rock should also be usable. After the size check I hit it once more and expect health of ROCK_HEALTH - 1, which is 2, with the first piece hidden and the second still shown. That catches a rock that looks whole but still treats itself as finished, as well as one that hides the wrong piece the second time round. The 0.5 s wait also guarantees that no earlier punch can swallow this hit.

The ignored hits need a case of their own, because mixing them into the regrowth test would blur what a failure means. The rock starts at 3, and the first hit takes it to 2. A second hit 0.1 s later falls inside the 0.15 s punch, so health has to stay at 2; if it counted, health would read 1. Two further hits, each after BETWEEN_HITS, then finish the rock. I check that it isn't done before each of them, so a rock that finishes one hit early fails at that point.

During regrowth I wait BETWEEN_HITS, so that the last punch is over, and hit again. Only the regrowth can be the reason for ignoring that hit. I compare health with the value read just before it rather than with a fixed number, because what the rule promises is that the hit changes nothing. The rock must still be done and its first piece must still be hidden.

An ignored hit could still do harm by restarting the wait, so the timing matters too. Regrowth is due 1.75 s after the last counted hit, and the stray hit lands at 0.3 s. The test expects the rock to be unfinished in its regrowth at about 1.70 s and whole again at about 1.80 s. If the stray hit restarted the wait, regrowth would move to about 2.05 s and the second check would fail. The margin of 0.05 s on each side is three frames of 1/60 s, the same margin the regrowth test uses, so rounding to whole frames can't tip it.

Both rock tests should run over the same two templates, so the paths move into one constant beside BETWEEN_HITS instead of being written out twice. SCOPED_TRACE still names the template in any failure. I keep the loop rather than switching to parameterised tests, since that would need a second fixture for two paths. The behaviour being tested lives in WorkSlot and needs no change; these checks only pin down what it already promises.

@@ -18,10 +18,10 @@
 // fails the test with a message instead of a null dereference.
 class WorkSlotTest : public WorldFixture {
 protected:
-    // The authored scales are read before any hit. They are appended on each call, so authored[i]
-    // belongs to piece i only for the first node a test makes; the rock test makes two and doesn't
-    // read them.
+    // The authored scales are read before any hit. Each call starts the list afresh, so authored[i]
+    // belongs to piece i of the node made last.
     WorkSlot& Node(const char* path) {
+        authored.clear();
         engine::GameObject* root = engine::Instantiate(engine::TemplateRef(path));
         root->GetTransform().SetPosition({10.0f, 0.0f, 4.0f});
         WorkSlot* slot = root->GetComponent<WorkSlot>();
@@ -45,10 +45,22 @@
         if (!clump) throw std::runtime_error("a clump is gone");
         return clump->GetTransform().GetPosition().y;
     }
+    // Compares every piece with the scales Node read, so `node` has to be the one made last.
+    void ExpectAuthoredScales(const WorkSlot& node) const {
+        ASSERT_EQ(node.GetMeshPieces().size(), authored.size());
+        for (size_t i = 0; i < authored.size(); ++i) {
+            const engine::Vec3 scale = Piece(node, i).GetLocalScale();
+            EXPECT_NEAR(scale.x, authored[i].x, 1e-4) << "piece " << i;
+            EXPECT_NEAR(scale.y, authored[i].y, 1e-4) << "piece " << i;
+        }
+    }
     std::vector<engine::Vec3> authored;
 };
 
 constexpr float BETWEEN_HITS = 0.3f;  // past the punch and the clumps' jump
+
+// The rock tests run once for each of these.
+constexpr const char* ROCK_PATHS[] = {"templates/IronRock.json", "templates/CoalRock.json"};
 
 }  // namespace
 
@@ -74,11 +86,7 @@
     EXPECT_FALSE(tree.IsDone());
     EXPECT_EQ(tree.GetHealth(), WorkSlot::TREE_HEALTH);
     Run(0.5);  // the clumps' queue outlasts the wait by a little
-    for (size_t i = 0; i < authored.size(); ++i) {
-        const engine::Vec3 scale = Piece(tree, i).GetLocalScale();
-        EXPECT_NEAR(scale.x, authored[i].x, 1e-4) << "piece " << i;
-        EXPECT_NEAR(scale.y, authored[i].y, 1e-4) << "piece " << i;
-    }
+    ExpectAuthoredScales(tree);
     // Each clump has to be back at its own cached local position and scale, not merely visible
     // again.
     for (const auto& handle : tree.GetSnowPieces()) {
@@ -116,8 +124,41 @@
     EXPECT_EQ(Piece(tree, 0).GetLocalScale(), engine::Vec3(0.0f));
 }
 
+TEST_F(WorkSlotTest, RockIgnoresHitsDuringThePunchOrTheRegrowth) {
+    for (const char* path : ROCK_PATHS) {
+        SCOPED_TRACE(path);
+        WorkSlot& rock = Node(path);
+        rock.TakeDamageIronAndCoal();
+        // The second hit lands while the first one's punch still plays, so only one counts.
+        Run(0.1);
+        rock.TakeDamageIronAndCoal();
+        EXPECT_EQ(rock.GetHealth(), WorkSlot::ROCK_HEALTH - 1);
+        // Had the close hit counted, the rock would be done before the last of these.
+        for (int hit = 1; hit < WorkSlot::ROCK_HEALTH; ++hit) {
+            Run(BETWEEN_HITS);
+            EXPECT_FALSE(rock.IsDone()) << "hit " << hit;
+            rock.TakeDamageIronAndCoal();
+        }
+        ASSERT_TRUE(rock.IsDone());
+        // The last punch is over by now, so the regrowth alone has to turn this hit away.
+        Run(BETWEEN_HITS);
+        const int healthBefore = rock.GetHealth();
+        rock.TakeDamageIronAndCoal();
+        EXPECT_EQ(rock.GetHealth(), healthBefore);
+        EXPECT_TRUE(rock.IsDone());
+        EXPECT_FALSE(Shown(rock.GetMeshPieces()[0]));
+        // Nor may it push the regrowth back: that is still due ROCK_REGROW_SECONDS after the last
+        // hit that counted.
+        Run(WorkSlot::ROCK_REGROW_SECONDS - BETWEEN_HITS - 0.05);
+        EXPECT_TRUE(rock.IsDone());
+        Run(0.1);
+        EXPECT_FALSE(rock.IsDone());
+        EXPECT_EQ(rock.GetHealth(), WorkSlot::ROCK_HEALTH);
+    }
+}
+
 TEST_F(WorkSlotTest, RockHidesItsFirstPieceAndRegrowsAfterItsThirdHit) {
-    for (const char* path : {"templates/IronRock.json", "templates/CoalRock.json"}) {
+    for (const char* path : ROCK_PATHS) {
         SCOPED_TRACE(path);
         WorkSlot& rock = Node(path);
         ASSERT_EQ(rock.GetHealth(), WorkSlot::ROCK_HEALTH);
@@ -139,5 +180,14 @@
         EXPECT_FALSE(rock.IsDone());
         EXPECT_EQ(rock.GetHealth(), WorkSlot::ROCK_HEALTH);
         for (const auto& piece : rock.GetMeshPieces()) EXPECT_TRUE(Shown(piece));
+        // Being shown says nothing about size. The wait keeps the check independent of whether a
+        // piece comes back at full size at once.
+        Run(0.5);
+        ExpectAuthoredScales(rock);
+        // And it can be mined again, starting with the same piece.
+        rock.TakeDamageIronAndCoal();
+        EXPECT_EQ(rock.GetHealth(), WorkSlot::ROCK_HEALTH - 1);
+        EXPECT_FALSE(Shown(rock.GetMeshPieces()[0]));
+        EXPECT_TRUE(Shown(rock.GetMeshPieces()[1]));
     }
 }
